The lift and gate drawing tests can pass without testing what their names promise. The hit test damages whichever objects match the doors, without noticing if there are none, and then runs a single frame, which can fall inside the entry fade while the level's time stands still. The flight test never notices a missing gate, or a level whose time does not run. Both tests should fail when the doors they rely on are absent or the level never steps, and the hit test should watch both doors while the world is running. Otherwise a vanishing door could go unnoticed.

The weakest point is the hit test. It applies 1000.0f damage to every object whose PlacedIndex matches a door, calls Run.Frame() once, and then expects both doors to be unremoved and drawn once each. ApplyDamage itself removes nothing. By the comment on bHit, it is the death pass that looks at a damaged object, and bRemoved is set by the world simulation. The checks therefore mean something only if at least one sub-step runs between the damage and the expectations, and the present test never establishes that.

There is good reason to doubt it. FLevelSetUpInput says that with a co-op link open the briefing and the entry fade no longer stop time, which implies that without a link they do. FLevelState starts with EntryFadeStep at 5, and the fixture turns off the briefing but not the fade. The single 16 ms frame after the damage therefore probably draws the level without simulating it. In that case the doors are reported as standing before the death pass has had a chance to look at them.

The second hole is in the damage loop. It walks State.Objects and uses std::any_of to ask whether each object belongs to a door. If no object matched, no damage would be dealt, and every later expectation would still hold, because an untouched door stays in place. Take a level where the gate's PlacedIndex is 7 and no object carries 7: today the gate is simply never hit and the test passes. With the loops turned around, so that the outer one goes over the doors and the inner one over the objects, Struck stays 0 for the gate and ASSERT_GT stops the test with the word "gate" in its message.

The flight test has milder versions of the same problem. It asserts that Textures.Lift is set, so a level without a lift is already caught, but a level that lost its gate is not: State.Lifts would hold one entry, and the closing loop would check that entry alone. The hit test already requires two doors, so I ask for the same two here, together with a real gate texture. The hit test in turn never checks its textures. If one stayed at NoTexture, CountDraws would count whatever draws carry no texture, so I assert both there.

For the frames after the hit I considered simply raising the count from 1 to some larger fixed number. That would probably get past the fade, but it would silently depend on the fade's length, and the test could become empty again if the fade grew. FLevelState exposes SubStepCount, which starts at 0, so the test can wait for evidence instead. It runs frames until ten of them have ended with SubStepCount above 0, gives up after 400 frames, and then expects SteppedFrames to be exactly 10.

With concrete values: suppose the fade holds time for the first 20 frames. Today the test stops after frame 1 with SubStepCount still 0, and it passes whatever the death pass would do. Under the new loop those 20 frames leave SteppedFrames at 0, the next ten raise it to 10, and the doors are checked after each of the 30. If time never ran at all, the loop would end at 400 frames with SteppedFrames at 0, and the final expectation would fail.

I stop at ten stepped frames rather than running for several seconds. Ten frames of 16 ms give the death pass several chances to act on the damage, while the craft barely has time to leave its starting place. That matters because both doors must remain on screen for the draw counts of 1 to hold. The jeep, the heli and the tank chasing the craft are the subject of the flight test, and I do not want their behaviour to decide this one.

The removal check is needed in both tests, so it belongs in one helper, DoorsStand, which returns a testing::AssertionResult naming every removed door. In the flight test it moves inside the 400-step loop. At present a gate removed at step 50 is reported only after the last step, without saying when it went. Checked each step, the failure carries the step number. Step 399 is still covered, so the closing loop has nothing left to add. I leave gate draws uncounted during the flight, because whether the gate is in view for the whole path from y 600 to 1000 and back still has to be checked.

The flight test also gains an expectation that SubStepCount is above 0 once the loop is over. Its premise is that enemies chase the craft, and that is impossible in a level whose clock is held. I do not assert that a particular enemy moved or touched the lift, since that would tie the test to the details of their steering.

No existing check is lost: the draw counts, the two doors, the absence of a level end and the unremoved state all stay, and most of them now run on more frames. The remaining risk is that a world which really steps after the hit exposes a door that does vanish. That would be a genuine defect, and finding it is this test's purpose. The flight test suggests the lift withstands being bumped, and both doors are probably protected in the same way. The helper builds its message in a std::string, so I include that header directly, and the opening comment should mention the hit as well as the chase.

@@ -1,12 +1,14 @@
 // The lift and the gate of the first synthetic level stay in the level, and
 // on screen, while the enemies chase a craft that flies past them: the
-// heli that follows it bumps into the lift.
+// heli that follows it bumps into the lift. A hit does not remove them
+// either, once the level's time runs.
 
 #include "../Frame/LevelLoopFixture.h"
 
 #include "Game/Mechanisms/LiftGate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -39,13 +41,33 @@
     return State.Level.PlacedObjects[Door.PlacedIndex].bRemoved;
 }
 
+// Fails with the name of every door that left the level.
+testing::AssertionResult DoorsStand(const FLevelState& State)
+{
+    std::string Removed;
+    for (const FLiftGate& Door : State.Lifts)
+    {
+        if (IsRemoved(State, Door))
+        {
+            Removed += Door.bLift ? " lift" : " gate";
+        }
+    }
+    if (!Removed.empty())
+    {
+        return testing::AssertionFailure() << "removed:" << Removed;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LiftDrawing, FlyingPastTheLiftUnderFireLeavesItDrawnEveryFrame)
 {
     LevelTest::FLoopRun Run;
     ASSERT_TRUE(Run.Loop);
     FLevelState& State = Run.State();
     const FDoorTextures Textures = DoorTextures(State);
+    ASSERT_EQ(State.Lifts.size(), 2u);
     ASSERT_NE(Textures.Lift, NoTexture);
+    ASSERT_NE(Textures.Gate, NoTexture);
     // Down beside the lift (at 640, 860) to the level's bottom and back up,
     // with the jeep, the heli and the tank after the craft.
     FMotionState& Motion = *State.Local().Motion;
@@ -57,11 +79,10 @@
         Motion.Inertia = {};
         ASSERT_EQ(Run.Frame(), std::nullopt) << "step " << Step;
         ASSERT_EQ(CountDraws(Run.LastFrame(), Textures.Lift), 1u) << "step " << Step;
+        ASSERT_TRUE(DoorsStand(State)) << "step " << Step;
     }
-    for (const FLiftGate& Door : State.Lifts)
-    {
-        EXPECT_FALSE(IsRemoved(State, Door)) << (Door.bLift ? "lift" : "gate");
-    }
+    // Nothing chases the craft while the level's time is held.
+    EXPECT_GT(State.SubStepCount, 0u);
 }
 
 TEST(LiftDrawing, AHitLeavesTheLiftAndTheGateStanding)
@@ -71,20 +92,35 @@
     FLevelState& State = Run.State();
     const FDoorTextures Textures = DoorTextures(State);
     ASSERT_EQ(State.Lifts.size(), 2u);
-    for (FObject& Object : State.Objects)
+    ASSERT_NE(Textures.Lift, NoTexture);
+    ASSERT_NE(Textures.Gate, NoTexture);
+    for (const FLiftGate& Door : State.Lifts)
     {
-        if (std::any_of(State.Lifts.begin(), State.Lifts.end(),
-                        [&](const FLiftGate& Door) { return Door.PlacedIndex == Object.PlacedIndex; }))
+        size_t Struck = 0;
+        for (FObject& Object : State.Objects)
         {
-            Object.ApplyDamage(1000.0f);
+            if (Object.PlacedIndex == Door.PlacedIndex)
+            {
+                Object.ApplyDamage(1000.0f);
+                ++Struck;
+            }
+        }
+        ASSERT_GT(Struck, 0u) << (Door.bLift ? "lift" : "gate");
+    }
+    // The entry fade may hold the level's time: frames run until ten of them
+    // have passed with the world stepping.
+    uint32_t SteppedFrames = 0;
+    for (uint32_t Step = 0; Step < 400 && SteppedFrames < 10; ++Step)
+    {
+        ASSERT_EQ(Run.Frame(), std::nullopt) << "step " << Step;
+        ASSERT_TRUE(DoorsStand(State)) << "step " << Step;
+        ASSERT_EQ(CountDraws(Run.LastFrame(), Textures.Lift), 1u) << "step " << Step;
+        ASSERT_EQ(CountDraws(Run.LastFrame(), Textures.Gate), 1u) << "step " << Step;
+        if (State.SubStepCount > 0)
+        {
+            ++SteppedFrames;
         }
     }
-    ASSERT_EQ(Run.Frame(), std::nullopt);
-    for (const FLiftGate& Door : State.Lifts)
-    {
-        EXPECT_FALSE(IsRemoved(State, Door)) << (Door.bLift ? "lift" : "gate");
-    }
-    EXPECT_EQ(CountDraws(Run.LastFrame(), Textures.Lift), 1u);
-    EXPECT_EQ(CountDraws(Run.LastFrame(), Textures.Gate), 1u);
+    EXPECT_EQ(SteppedFrames, 10u);
 }
 } // namespace
